Several helper steps in the browser desktop tests hold their own checks. When one of those checks fails, only the step returns, so the test runs on, waits for things that can no longer happen and reports further failures. The test of leaving the program during a download question is also one long body that picks its way by comparing strings, and an unknown string silently takes the kill -9 route. Make a failed step end its test there, and make each way out a separate, typed step. Keep every check, key press and wait as it is.

The tests in this class are sequences of user actions, and some of those actions are already shared. `menu` opens a menu and picks an entry, and the local `typeAddress` types an address into the browser window. Both contain checks such as `QVERIFY`, and that is where the trouble starts. On failure `QVERIFY` records the failure and executes a `return`, and that `return` leaves only the function or lambda it stands in.

So a failed check inside `menu` does not end the test that called it. Take `browserWindowByKeyboard` when the View menu is not shown within the 20000 ms that `menu` allows. The failure is recorded, `menu` returns before it sends the entry key, and the test goes straight on to wait up to another 20000 ms for a `frmBrowser` that nobody asked for. It then records a second failure, which only echoes the first one and makes the report harder to read.

`typeAddress(help)` behaves the same way. If the address box never gets the focus, the lambda returns before it types anything, and the caller then waits 20000 ms for a request for the help page that was never made. The two About tests also call `menu` as a bare statement and afterwards wait for `shown` or `done`, the second for as long as 60000 ms.

The second weakness is `exitDuringADownloadQuestion`. Its rows carry the way out as a `QString`, and the body compares that string eight times to decide what to press and what to expect afterwards. The steps for File, Exit, for Login As then Cancel, for the close box and for kill -9 all sit in one nested chain, so it takes effort to see what a single row does.

The chain also ends in a plain `else`, which is the kill -9 branch. If a row said "closed" instead of "close", none of the comparisons would match, and the program would be killed and started again. Later, `terminated` would be false for that row, so the test would expect a normal exit from a program ended by SIGTERM. The failure would then point at the exit status and not at the misspelt row.

The two problems belong together. The natural cure for the long body is to move each way out into a function of its own, but with the present habit every such function would repeat the flaw of `menu`: a failed check inside it would let the test carry on to wait for the program's end. The steps therefore need a dependable way to stop their caller before there are more of them.

Qt Test offers `QTest::currentTestFailed()` for this case. I put it in a small macro, `STEP`, which runs the call and returns from the test if a check has failed. It has to be a macro because a function cannot return from its caller. The `do`/`while (false)` form makes it a single statement, so it is safe after an unbraced `if`, which is how I use it for the rows that have a saved download.

The alternative would be helpers that return `bool`, as `exitByMenu` does, with each call wrapped in `QVERIFY`. I decide against that for these steps. The report would then name only the outer call, whereas now it names the exact check, for instance that the confirmation window was never found. Keeping the checks inside the steps preserves that detail, and `exitByMenu` can stay as it is because other code may rely on its result.

For the rows I introduce an `enum class Ending` with one value per way out. Qt 6 can use such a type in `addColumn` and `QFETCH` without a separate declaration, and the test code here already depends on Qt 6 for its loopback server. A misspelt enumerator no longer compiles. The `switch` has no `default`, so compiler warnings can point out a new ending that has no branch, and nothing falls into kill -9 by accident.

The steps themselves are `pickExit`, `cancelLoginAs`, `cancelRunning`, `closeBrowser` and `killAndStartAgain`. They are ordinary private functions placed before `private slots:`, because Qt Test runs the private slots as tests and these must not be run on their own. The key presses, window title patterns and time limits move into them with their values intact. The title of the question about running downloads moves into `cancelRunning`, the only step that needs it.

The order inside each way out matters, so I keep it. `pickExit` still activates the main window, counts the shown windows, presses Alt+F, waits for the count to grow and only then presses X. It deliberately does not wait for the process to end, because with a saved download the question comes first. That is also why `exitByMenu` cannot replace it: `exitByMenu` waits for the program to finish before it returns. The close box row has no such question left by then, so it still finishes with `exitByMenu`.

Take the row "Login As, then Cancel", which has `saved` set to true. Today the string "login" enters the shared first branch, goes to its inner `else`, and then answers the running download. With the typed value, `Ending::LoginCancelled` runs `cancelLoginAs` and then `cancelRunning`, with the same keys in the same order. If the login dialog never appears, today's `QVERIFY` already ends the test at that point because it stands in the test body; `STEP` is what keeps that behaviour once the check sits inside a function.

The kill row needs care about which part belongs to the step. `killAndStartAgain` covers the kill, the check that the bytes and no whole file were left, the new start, the sign-in and the wait for the bytes to go. The final `terminate()` stays in the `switch`, next to the one for the SIGTERM row, so both rows visibly end by the same signal. The expected exit status and the tolerance for `big.bin.part` then follow from the typed value as they did from the string.

One limit remains as it is. In the About tests, `whenShown` starts a timer that waits for the box and is not cancelled when the test ends early. That is already so when the later wait times out, so ending at `menu` adds no new kind of risk. These tests have nothing further to pin down: the existing rows exercise each branch of the `switch`, and no check is dropped or loosened. What should be confirmed on a desktop run is that all six rows still pass, and that a deliberately broken step yields one failure from the test body, not two.

@@ -58,7 +58,26 @@
         return false;
     }
 };
+
+// The ways out of the program while a page's file is offered or being saved.
+enum class Ending
+{
+    Exit,
+    LoginCancelled,
+    CloseBox,
+    Terminated,
+    KilledThenStarted,
+};
 } // namespace
+
+// Runs a step that holds checks of its own. A check that fails returns from the step only, so
+// the test that took the step is ended here.
+#define STEP(step)                      \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // The browser window and the About box on a real X server with a window manager, reached from
 // the main window by the keyboard, against the demo league.
@@ -89,6 +108,78 @@
         keys({ entryKey });
     }
 
+    // The steps below act on the real program; like menu(), they are taken through STEP.
+
+    // File, Exit by its access keys. Does not wait for the end: a download's question may come
+    // first.
+    void pickExit(const QProcess& program, const QString& main)
+    {
+        QVERIFY(activate(main));
+        const int before = shownWindows(program);
+        keys({ "alt+f" });
+        QVERIFY(QTest::qWaitFor([&] { return shownWindows(program) > before; }, 20000));
+        keys({ "x" });
+    }
+
+    // Log Off, Yes, then Login As, then Esc, the dialog's Cancel.
+    void cancelLoginAs(const QString& main)
+    {
+        QVERIFY(activate(main));
+        keys({ "F2" });
+        const QString sure = windowNamed(QStringLiteral("^Are You Sure\\?$"));
+        QVERIFY(!sure.isEmpty());
+        QVERIFY(activate(sure));
+        keys({ "Tab", "space" });
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindow(QStringLiteral("^Are You Sure")).isEmpty(), 20000);
+        QVERIFY(activate(main));
+        keys({ "F1" });
+        const QString login = windowNamed(LoginTitle);
+        QVERIFY(!login.isEmpty());
+        QVERIFY(activate(login));
+        keys({ "Escape" });
+    }
+
+    // The running download's question, asked before anything ends, and its answer.
+    void cancelRunning(const QProcess& program)
+    {
+        const QString running = windowNamed(QStringLiteral("^Running downloads$"));
+        QVERIFY(!running.isEmpty());
+        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY(activate(running));
+        keys({ "alt+c" });
+    }
+
+    // Closes the browser window, the one that is neither the main window nor the question. The
+    // question goes with it, and the program runs on.
+    void closeBrowser(const QProcess& program, const QString& main, const QString& ask)
+    {
+        const QStringList shown = xdotool(
+            { "search", "--onlyvisible", "--pid", QString::number(program.processId()) }, true)
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString browser;
+        for (const QString& id : shown) {
+            if (id != main && id != ask)
+                browser = id;
+        }
+        QVERIFY2(!browser.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
+        QVERIFY(activate(browser));
+        keys({ "alt+F4" });
+        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(program), 1, 30000);
+        QCOMPARE(program.state(), QProcess::Running);
+    }
+
+    // kill -9 leaves the page's bytes, and a partial file only; the next start removes the bytes.
+    void killAndStartAgain(QProcess& program, const QString& folder)
+    {
+        program.kill();
+        QVERIFY(program.waitForFinished(60000));
+        QVERIFY(!filesHolding(Payload).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/big.bin")));
+        QVERIFY(startProgram(program));
+        QVERIFY(!signIn().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(filesHolding(Payload), QStringList(), 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,7 +205,7 @@
         TitleLog log;
         qApp->installEventFilter(&log);
         m_league.league.clearRequests();
-        menu("mnuView", "alt+v", "w");
+        STEP(menu("mnuView", "alt+v", "w"));
         QTRY_VERIFY_WITH_TIMEOUT(Forms::existing<frmBrowser>(), 20000);
         QPointer<frmBrowser> browser = Forms::existing<frmBrowser>();
         const QString home = MakerHomeUrl();
@@ -140,7 +231,7 @@
             QTRY_COMPARE(browser->cboAddress->currentText(), address);
             keys({ "Return" });
         };
-        typeAddress(help);
+        STEP(typeAddress(help));
         QTRY_VERIFY_WITH_TIMEOUT(m_league.requests().contains(QStringLiteral(
                                      "MakerHelpSite GET /ZorvikRungsmith/help.html")),
             20000);
@@ -149,7 +240,7 @@
 
         // The first address again: moved to the top, not added.
         m_league.league.clearRequests();
-        typeAddress(home);
+        STEP(typeAddress(home));
         QTRY_VERIFY_WITH_TIMEOUT(
             m_league.requests().contains(QStringLiteral("MakerSite GET /")), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(items(browser->cboAddress), (QStringList { home, help }), 20000);
@@ -228,7 +319,7 @@
                 about->cmdOK->click();
             });
         });
-        menu("mnuHelp", "alt+h", "a");
+        STEP(menu("mnuHelp", "alt+h", "a"));
         QTRY_VERIFY_WITH_TIMEOUT(shown, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!Forms::existing<frmAbout>(), 30000);
         QVERIFY(!strayed);
@@ -252,7 +343,7 @@
             about->cmdOK->click();
             done = true;
         });
-        menu("mnuHelp", "alt+h", "a");
+        STEP(menu("mnuHelp", "alt+h", "a"));
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         QTRY_VERIFY(!Forms::existing<frmAbout>());
         QVERIFY(!window.isEmpty());
@@ -267,19 +358,20 @@
     void exitDuringADownloadQuestion_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("the question whether to save it") << false << "exit";
-        QTest::newRow("the question whether to cancel it") << true << "exit";
-        QTest::newRow("Login As, then Cancel") << true << "login";
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("the question whether to save it") << false << Ending::Exit;
+        QTest::newRow("the question whether to cancel it") << true << Ending::Exit;
+        QTest::newRow("Login As, then Cancel") << true << Ending::LoginCancelled;
         // A window-modal question made Qt drop the close request of its window.
-        QTest::newRow("the browser window's close box during the question") << false << "close";
-        QTest::newRow("SIGTERM") << true << "term";
-        QTest::newRow("kill -9, then the next start") << true << "kill";
+        QTest::newRow("the browser window's close box during the question")
+            << false << Ending::CloseBox;
+        QTest::newRow("SIGTERM") << true << Ending::Terminated;
+        QTest::newRow("kill -9, then the next start") << true << Ending::KilledThenStarted;
     }
     void exitDuringADownloadQuestion()
     {
         QFETCH(bool, saved);
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         // Only the program's windows, none of this process's own.
         closeEverything(m_main.data());
         // The browser window opens on the maker's page, here a large file that arrives in part.
@@ -308,7 +400,6 @@
         keys({ "alt+v", "w" });
         const QString ask = windowNamed(save);
         QVERIFY(!ask.isEmpty());
-        const QString cancel = QStringLiteral("^Running downloads$");
         if (saved) {
             QVERIFY(activate(ask));
             // Enter saves.
@@ -319,74 +410,38 @@
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/big.bin")));
             QTRY_VERIFY_WITH_TIMEOUT(!filesHolding(Payload).isEmpty(), 30000);
         }
-        if (ending == QLatin1String("exit") || ending == QLatin1String("login")) {
-            QVERIFY(activate(main));
-            if (ending == QLatin1String("exit")) {
-                const int before = shownWindows(program);
-                keys({ "alt+f" });
-                QVERIFY(QTest::qWaitFor([&] { return shownWindows(program) > before; }, 20000));
-                keys({ "x" });
-            } else {
-                // Log Off, Yes, then Login As, then Esc, the dialog's Cancel.
-                keys({ "F2" });
-                const QString sure = windowNamed(QStringLiteral("^Are You Sure\\?$"));
-                QVERIFY(!sure.isEmpty());
-                QVERIFY(activate(sure));
-                keys({ "Tab", "space" });
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    visibleWindow(QStringLiteral("^Are You Sure")).isEmpty(), 20000);
-                QVERIFY(activate(main));
-                keys({ "F1" });
-                const QString login = windowNamed(LoginTitle);
-                QVERIFY(!login.isEmpty());
-                QVERIFY(activate(login));
-                keys({ "Escape" });
-            }
-            if (saved) {
-                // The download's question, before anything ends.
-                const QString running = windowNamed(cancel);
-                QVERIFY(!running.isEmpty());
-                QCOMPARE(program.state(), QProcess::Running);
-                QVERIFY(activate(running));
-                keys({ "alt+c" });
-            }
-        } else if (ending == QLatin1String("close")) {
-            const QStringList shown = xdotool(
-                { "search", "--onlyvisible", "--pid", QString::number(program.processId()) }, true)
-                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QString browser;
-            for (const QString& id : shown) {
-                if (id != main && id != ask)
-                    browser = id;
-            }
-            QVERIFY2(!browser.isEmpty(), qPrintable(shown.join(QLatin1Char(' '))));
-            QVERIFY(activate(browser));
-            keys({ "alt+F4" });
-            // The window and its question are gone; the program runs on.
-            QTRY_COMPARE_WITH_TIMEOUT(shownWindows(program), 1, 30000);
-            QCOMPARE(program.state(), QProcess::Running);
+        switch (ending) {
+        case Ending::Exit:
+            STEP(pickExit(program, main));
+            if (saved)
+                STEP(cancelRunning(program));
+            break;
+        case Ending::LoginCancelled:
+            STEP(cancelLoginAs(main));
+            if (saved)
+                STEP(cancelRunning(program));
+            break;
+        case Ending::CloseBox:
+            STEP(closeBrowser(program, main, ask));
             QVERIFY(exitByMenu(program, main));
-        } else if (ending == QLatin1String("term")) {
+            break;
+        case Ending::Terminated:
             program.terminate();
-        } else {
-            program.kill();
-            QVERIFY(program.waitForFinished(60000));
-            // Left by the killed run: the page's bytes, and a partial file only.
-            QVERIFY(!filesHolding(Payload).isEmpty());
-            QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/big.bin")));
-            QVERIFY(startProgram(program));
-            QVERIFY(!signIn().isEmpty());
-            QTRY_COMPARE_WITH_TIMEOUT(filesHolding(Payload), QStringList(), 30000);
+            break;
+        case Ending::KilledThenStarted:
+            STEP(killAndStartAgain(program, folder));
             program.terminate();
+            break;
         }
         QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(120000));
         // A program ended by SIGTERM ends by that signal, as a shell expects.
-        const bool terminated = ending == QLatin1String("term") || ending == QLatin1String("kill");
+        const bool terminated
+            = ending == Ending::Terminated || ending == Ending::KilledThenStarted;
         QCOMPARE(program.exitStatus(), terminated ? QProcess::CrashExit : QProcess::NormalExit);
         QCOMPARE(program.exitCode(), terminated ? SIGTERM : 0);
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         // A browser's partial file, which no one takes for the whole.
-        if (ending == QLatin1String("kill"))
+        if (ending == Ending::KilledThenStarted)
             left.removeAll(QStringLiteral("big.bin.part"));
         QCOMPARE(left, QStringList());
         QCOMPARE(filesHolding(Payload), QStringList());
